The member's remainder worked out for a stored sale can contradict the points rule that the sale was counted with. When one of the steps 2 to 7 in the point table has a negative amount, `hitung_point` lets that step give the points and leaves the remainder alone. `sisa_sebelum_penjualan` ignores the step and can take a share off a remainder that the sale never moved. Both directions should follow one and the same rule for which step a sum reaches, so that undoing a sale does not cost the member. The points and remainder that `hitung_point` gives today must stay as they are.

The question of which step a sum reaches is answered twice here. `hitung_point` answers it while it hands out points, going from step 8 down to step 1. `sisa_sebelum_penjualan` answers it again in reverse, by narrowing an upper bound `sampai` with the amounts of steps 2 to 8. The two answers have to agree, because the second function reconstructs what the first one did to the remainder.

They do not agree about signs. In `hitung_point`, steps 8 and 1 need an amount above zero, but steps 7 to 2 count as soon as their amount is not zero. A negative amount in one of those middle steps is therefore active, and a positive sum that gets past the steps above it always reaches it. The reverse function considers a higher step only when its amount is above zero, so it skips the same step. A negative amount is probably a typing mistake in the table, but `Money::parse` accepts a sign, so nothing in the number type stops it from arriving here.

Take a first step of 100000 for 1 point, a third step of -1 for 5 points, and zero in the other steps. A sale of 550000 reaches the third step, earns 5 points and sets no `h.sisa`. Suppose the sale is later undone while the member carries 70000. Today 5 divides evenly by 1, so `k` is 5, `dari` is 550000 and `sampai` stays at 600000. The function then takes `bagian`, which is 50000, off the remainder and returns 20000. The member loses 50000 that the sale never added. The right answer is `nullopt`.

The smallest repair would be to copy the sign condition for steps 2 to 7 into the reverse loop. That would fix this example, but the rule would still be written out twice with its exception for step 8, and the next change to one copy could break the other. I prefer one helper, `tingkat_tercapai`, which returns the step that a sum reaches, or 0 for none. Its sign conditions are exactly those of `hitung_point`, because that function decides what members really earn. Making the middle steps demand a positive amount would also bring the two into line, but it would change the points of sales, which is not wanted here.

With the helper in place, `hitung_point` first asks for the step and then applies it. Steps 8 and 1 multiply their points by the number of whole times their amount fits, and the steps between give their points once. Only step 1 writes `h.sisa`. When no step is reached, `h` stays untouched, as it does now. The multiplication by 1 for a middle step is harmless, since it cannot leave the range of `Money`.

The reverse function no longer needs to look for the lowest higher step. The counted sum was at least `dari`, and a larger sum can only reach more steps, never fewer. So if `dari` itself reaches step 1 and nothing above it, there is a sum that fits the stored points. If `dari` already reaches a higher step, every possible sum does too. One call with `dari` therefore replaces the loop, and the bound of `k + 1` first steps remains as a separate comparison. In the example above the call returns 3, so the result becomes `nullopt`.

For tables without negative middle steps the outcome is the same as before. With the same first step and no other steps, a sale of 250000 that earned 2 points and a present remainder of 60000 gives a `dari` of 250000, below the bound of 300000. The share is 50000 and the result is 10000, both now and afterwards. If the second step stands at 240000, `dari` is not below it, and both forms return `nullopt`. A negative amount in step 8 stays ignored in both directions, because `hitung_point` never uses it.

The comparison of `berlakukelipatan` with "False" is also written in both functions, and it decides whether the steps apply at all. I give it a small helper as well, with the same exact comparison. The callers in posting and in the sales form pass the same arguments and need no change.

A test should pin the negative third step in both directions: 5 points without a new remainder going forward, and `nullopt` going back. It should also keep a plain round trip, where 10000 carried plus a sale of 250000 gives 2 points and 60000, and the reverse returns 10000. A higher step exactly equal to `dari` is worth a case too, because that boundary counts as reached. Finally, a negative step 8 should still leave the first step in charge.

@@ -7,6 +7,21 @@
 
 // An amount rounded to the whole rupiah, half away from zero.
 Money bulat(Money m) { return m.rounded(0); }
+
+// Whether the table counts plain multiples of the first step instead of the steps.
+bool pakai_kelipatan(const SetPointMember &t) { return t.berlakukelipatan != "False"; }
+
+// The step a sum reaches, looked for from 8 down to 1; 0 when it reaches none. Steps 8
+// and 1 count only with an amount above 0, the steps between with any amount but 0.
+int tingkat_tercapai(const SetPointMember &t, Money s) {
+    const Money nol;
+    for (int n = 8; n >= 1; --n) {
+        const Money batas = t.jumlah[size_t(n)];
+        const bool dipakai = (n == 8 || n == 1) ? batas > nol : batas != nol;
+        if (dipakai && s >= batas) return n;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -25,7 +40,7 @@
     if (!set) return h;
     const SetPointMember &t = *set;
     const Money nol;
-    if (t.berlakukelipatan != "False") {
+    if (pakai_kelipatan(t)) {
         // Multiples of the first step, each figure taken to the whole rupiah first;
         // the rest is not carried over.
         const Money a = bulat(jumlah), j = bulat(t.jumlah[1]), p = bulat(t.point[1]);
@@ -34,40 +49,32 @@
         return h;
     }
     const Money s = sisa + jumlah;
-    if (t.jumlah[8] > nol && s >= t.jumlah[8]) {
-        h.point = t.point[8].times(kali_muat(s, t.jumlah[8]));
-        return h;
-    }
-    for (int n = 7; n >= 2; --n) {
-        if (t.jumlah[size_t(n)] != nol && s >= t.jumlah[size_t(n)]) {
-            h.point = t.point[size_t(n)];
-            return h;
-        }
-    }
-    if (t.jumlah[1] > nol && s >= t.jumlah[1]) {
-        const int64_t k = kali_muat(s, t.jumlah[1]);
-        h.point = t.point[1].times(k);
-        h.sisa = s - t.jumlah[1].times(k);
-    }
+    const int n = tingkat_tercapai(t, s);
+    if (n == 0) return h;
+    // Steps 8 and 1 give their points for each whole time their amount fits, the steps
+    // between give them once; only step 1 moves the remainder.
+    const Money langkah = t.jumlah[size_t(n)];
+    const int64_t k = (n == 8 || n == 1) ? kali_muat(s, langkah) : 1;
+    h.point = t.point[size_t(n)].times(k);
+    if (n == 1) h.sisa = s - langkah.times(k);
     return h;
 }
 
 std::optional<Money> sisa_sebelum_penjualan(const std::optional<SetPointMember> &set, Money jumlah,
                                             Money point_tingkat, Money sisa_sekarang) {
     const Money nol;
-    if (!set || set->berlakukelipatan != "False") return std::nullopt;
+    if (!set || pakai_kelipatan(*set)) return std::nullopt;
     const Money langkah = set->jumlah[1], point = set->point[1];
     // Only the lowest step moves the remainder: k whole steps of its amount.
     if (langkah <= nol || point <= nol || point_tingkat <= nol || point_tingkat.units() % point.units() != 0)
         return std::nullopt;
     const int64_t k = point_tingkat.units() / point.units();
-    // The sum it counted lay within its k steps, at least the amount itself and below
-    // every higher step; else a higher step gave the points and moved nothing.
-    Money dari = langkah.times(k), sampai = langkah.times(k + 1);
+    // The sum it counted lay within its k steps and was at least the amount itself. When
+    // the least such sum already reaches a higher step, so does every other: that step
+    // gave the points and moved nothing.
+    Money dari = langkah.times(k);
     if (jumlah > dari) dari = jumlah;
-    for (int n = 2; n <= 8; ++n)
-        if (set->jumlah[size_t(n)] > nol && set->jumlah[size_t(n)] < sampai) sampai = set->jumlah[size_t(n)];
-    if (dari >= sampai) return std::nullopt;
+    if (dari >= langkah.times(k + 1) || tingkat_tercapai(*set, dari) != 1) return std::nullopt;
     // The sale moved the remainder by its amount less the steps it filled; that share
     // comes off the remainder as it stands, never below nothing.
     const Money bagian = jumlah - langkah.times(k);
